The storage tests say little about which object represents a type once its record has been replaced, removed or first built by the caller. The cases for `GetNew`, `Update` with no record and both forms of `EraseData` never change a record afterwards, so a stale holder writing old coins back would pass unnoticed. `Get` with caller-supplied initial values and `Forget` have no case here. Cover these paths: a detached record must not reach the disk, a registered one must, and the caller's initial values must count only where no readable record exists.

`DataStorage` hands out shared pointers, so game code can keep a record long after the registry has moved on to another object. The question that matters for a player is then which of the two objects a saving round writes. If the stale one is written, spent or erased coins come back. These tests are the natural place to settle that question, and at present they stop just before it.

The `GetNew` case shows the gap well. It ends by checking that the store has no `WalletData` key and that no warning was logged. At that point `fresh`, the old record with 100 coins, is still held, but nothing changes it again. A registry that kept both objects and wrote whichever one was dirty would pass, because neither is dirty at the end.

The `Update` case has the same shape. Passing no record removes the key, and the case checks that `IsDataExists` is false and the key is gone from the file. The `record` pointer is still alive there, with 5 taps, and nobody asks what happens if its holder counts one more tap and a round follows.

The two erasing cases leave similar room. Erasing one type is meant to keep the registered record, and the test compares the pointers, but it does not show that this record is still saved when it next changes. Erasing everything checks that `Get` returns something other than `before`, yet `before` is never touched afterwards, although the comment right above worries about the 8 coins living on in memory.

Two entry points have no case here at all. The `Get` overload that takes a callable lets the caller build the first record, which matters for records whose initial values come from configuration. `Forget` unregisters a type so that the next `Get` reads the store again, and its header comment promises that whoever still holds the old object changes nothing that is saved. That promise is worth a check.

I extend the existing cases where the situation is already set up, and add a separate test for each of the two uncovered entry points. One large scenario that walks through every replacement would be shorter, but a failure in it would not say which operation misbehaved. The present cases already hold the right pointers at the right moment, so a few lines at their ends are enough.

Most of the new checks need the same two things: run a round, then look at the wallet text on disk. I put that into the fixture as `WalletAfterSaving`, which returns "(absent)" when the key is missing, so that a mismatch is readable. `WalletText` builds the expected JSON for a number of coins with gems unset. The fixture comment says that the struct adds nothing to its base, so that sentence has to change too.

For `GetNew`, the concrete run is this. `fresh` goes from 100 to 200 coins and a round follows. The file must still have no wallet, `fresh` must still be dirty because no round serves it, and `replaced` must still hold zero. Then `replaced` is set to 5, and the next round must write `{"_tapCoinsAmountStr":"5","_gemsAmountStr":""}`. The present lines end before either change, so neither outcome is checked today.

For `Update` with no record, I first fetch the type again and expect a different object with 0 taps, then set the old `record` to 6 and save. The key must stay absent. I choose 6 because `SetTotalTaps` marks the record dirty only when the text changes, so repeating 5 would prove nothing.

Erasing one type needs checks in both directions. A round directly after the erase must not bring the key back, because the wallet was saved with 3 coins and is clean. After a change to 4, the same object must be written again. Without the first check, a round that writes clean records would slip through; without the second, a registered record that rounds no longer write would.

In the erase of the whole store I change `before` to 9 and save ahead of the existing look at the file. The assertions below it compare the complete list of keys in both passes, so they already reject a stray `WalletData`. Moving the change in front of them makes them stricter without another assertion and without weakening what they say about the kept keys.

The test for caller-supplied values uses `ProgressionData` and counts how often the callable runs. The first `Get` runs it once and yields room level 1, clean and unwritten. A second `Get`, with or without the callable, returns the same pointer and leaves the count at 1. After a restart with nothing stored it runs again. Once level 2 is saved, the next run must read 2 back with the selected level 1 and a count still at 2. Finally, a stored `[1, 2]` is no record, so the callable runs a third time, the warning appears and the stored text stays.

The `Forget` test saves 5 coins, then puts a text with 70 under the key, as a replacement from outside would. `Get` must still return the old object with 5, because a registered record is not read again. Then the old object is set to 6 and forgotten while dirty, and a round must leave the 70 alone. The next `Get` gives a different, clean object with 70. When the old one is set to 7 and the new one to 71, only 71 may reach the file. A registered `StatisticData` must keep its pointer throughout, since `Forget` concerns one type.

The comment at the top of the file names `Restart` as the step that must precede a `Get` meant to read stored text. With a case that relies on `Forget` for exactly that, the advice is too narrow, so it has to mention both. The checks rest on what the headers of the storage classes state and on results that the present cases already assert, so I expect them to hold with the storage code as it is; nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * one JSON text under its type name; Reopen then shows what reached the disk, apart from the
  * objects in memory. The save comes from a timed round, a direct SaveData, the end of an Action,
  * or a background or quit event. Tests that depend on time or runtime events first call AddRunner
- * and Initialize. Restart must come before a Get that is meant to read stored text, because a
- * registered record is handed out again without reading.
+ * and Initialize. Restart or Forget must come before a Get that is meant to read stored text,
+ * because a registered record is handed out again without reading. Several tests go on changing a
+ * record after it was replaced: a round may write the registered object only, whoever still holds
+ * another one.
  */
 #include "GameTestSupport.h"
 
@@ -39,10 +41,20 @@
 
 namespace {
 
-// Adds nothing to its base and serves to group the tests under one name. The runtime, the captured
-// log, the temporary folder, the clock and the helpers Store, Reopen, Restart and AddRunner are
-// inherited from GameTest.
-struct DataStorageTest : Brisko::Testing::GameTest {};
+// The stored form of a wallet with this many coins whose gems were never set.
+std::string WalletText(int coins) {
+    return fmt::format(R"({{"_tapCoinsAmountStr":"{0}","_gemsAmountStr":""}})", coins);
+}
+
+// Groups the tests under one name. The runtime, the captured log, the temporary folder, the clock
+// and the helpers Store, Reopen, Restart and AddRunner are inherited from GameTest.
+struct DataStorageTest : Brisko::Testing::GameTest {
+    // Runs one saving round and gives the wallet text that is on disk after it, or "(absent)".
+    std::string WalletAfterSaving() {
+        DataStorage::SaveData();
+        return Reopen()->GetString("WalletData").value_or("(absent)");
+    }
+};
 
 }  // namespace
 
@@ -69,6 +81,56 @@
     // A key that is absent on first reading is a normal state and must be neither an error nor a
     // warning.
     EXPECT_EQ(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 0u);
+}
+
+// Get with initial values from the caller: they are asked for only when there is neither a registered nor a
+// readable stored record, and they do not count as a change.
+TEST_F(DataStorageTest, InitialValuesFromTheCallerAreUsedOnlyWithoutARecord) {
+    int asked = 0;
+    auto newSave = [&asked] {
+        ++asked;
+        auto record = std::make_shared<Levels::ProgressionData>();
+        record->SetRoomsLevelRaised(1);
+        record->SetRoomsLevelSelected(1);
+        return record;
+    };
+    auto progression = DataStorage::Get<Levels::ProgressionData>(newSave);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(progression->RoomsLevelRaised(), 1);
+    // The setters above marked the record dirty; Get must hand it out clean all the same.
+    EXPECT_FALSE(progression->IsDirty());
+    DataStorage::SaveData();
+    EXPECT_FALSE(Reopen()->HasKey("ProgressionData"));
+    // Registered now, so both forms of Get return this object and nobody is asked again.
+    EXPECT_EQ(DataStorage::Get<Levels::ProgressionData>(newSave), progression);
+    EXPECT_EQ(DataStorage::Get<Levels::ProgressionData>(), progression);
+    EXPECT_EQ(asked, 1);
+
+    // Nothing was stored, so the next run has to ask once more.
+    Restart();
+    progression = DataStorage::Get<Levels::ProgressionData>(newSave);
+    EXPECT_EQ(asked, 2);
+    progression->SetRoomsLevelRaised(2);
+    DataStorage::SaveData();
+
+    // The stored record wins over the caller's values. The selected level was never changed after
+    // the start, but it was written along with the raised one.
+    Restart();
+    progression = DataStorage::Get<Levels::ProgressionData>(newSave);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(progression->RoomsLevelRaised(), 2);
+    EXPECT_EQ(progression->RoomsLevelSelected(), 1);
+
+    // Stored text that is no record counts as no record, and stays until the next change.
+    Restart();
+    Store().SetString("ProgressionData", "[1, 2]");
+    progression = DataStorage::Get<Levels::ProgressionData>(newSave);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(progression->RoomsLevelRaised(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "AppPrefs: Unable to deserialize object of type ProgressionData"));
+    DataStorage::SaveData();
+    EXPECT_EQ(Store().GetString("ProgressionData"), "[1, 2]");
 }
 
 // The saving round writes dirty records only, once per interval, and clears their flag.
@@ -426,6 +488,15 @@
     // has no wallet at all.
     EXPECT_FALSE(Reopen()->HasKey("WalletData"));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+
+    // A holder that missed the replacement changes only its own object: no round writes it, so it
+    // stays dirty, and the new record does not see the coins.
+    fresh->SetTapCoinsAmount(Engine::Decimal(200));
+    EXPECT_EQ(WalletAfterSaving(), "(absent)");
+    EXPECT_TRUE(fresh->IsDirty());
+    EXPECT_EQ(replaced->TapCoinsAmount(), Engine::Decimal());
+    replaced->SetTapCoinsAmount(Engine::Decimal(5));
+    EXPECT_EQ(WalletAfterSaving(), WalletText(5));
 }
 
 // Update takes a record made outside DataStorage, registers that same object and writes it without
@@ -443,6 +514,15 @@
     // No record: the key goes.
     DataStorage::Update<Statistics::StatisticData>(nullptr);
     EXPECT_FALSE(DataStorage::IsDataExists<Statistics::StatisticData>());
+    EXPECT_FALSE(Reopen()->HasKey("StatisticData"));
+
+    // The removed record is no longer the one of its type: Get makes another, and a later change to
+    // the old object does not bring the key back.
+    auto current = DataStorage::Get<Statistics::StatisticData>();
+    EXPECT_NE(current, record);
+    EXPECT_EQ(current->TotalTaps(), 0u);
+    record->SetTotalTaps(6);
+    DataStorage::SaveData();
     EXPECT_FALSE(Reopen()->HasKey("StatisticData"));
 }
 
@@ -488,6 +568,12 @@
     EXPECT_FALSE(DataStorage::IsDataExists<Currencies::WalletData>());
     EXPECT_EQ(DataStorage::Get<Currencies::WalletData>(), wallet);
     EXPECT_FALSE(Reopen()->HasKey("WalletData"));
+    // The record is clean since the save above, so a round alone does not bring the key back.
+    EXPECT_EQ(WalletAfterSaving(), "(absent)");
+    // Being still registered, the same object is written again once it changes.
+    wallet->SetTapCoinsAmount(Engine::Decimal(4));
+    EXPECT_EQ(WalletAfterSaving(), WalletText(4));
+    EXPECT_FALSE(wallet->IsDirty());
 }
 
 // Erasing everything keeps exactly the wallet address and its key, and only when an address is stored.
@@ -518,6 +604,10 @@
         // The whole erase also replaces registered records. Otherwise the 8 coins would live on in
         // memory and could be saved again.
         EXPECT_NE(DataStorage::Get<Currencies::WalletData>(), before);
+        // A change through the old pointer must not reach the store either: the full lists of keys
+        // below have no WalletData in them.
+        before->SetTapCoinsAmount(Engine::Decimal(9));
+        DataStorage::SaveData();
         auto stored = Reopen();
         if (withAddress) {
             // Keys come back in byte order, not in the order written: the dot sorts before P, and
@@ -530,6 +620,36 @@
             EXPECT_TRUE(stored->Keys().empty());
         }
     }
+}
+
+// Forget drops the registered record of one type and leaves its key alone, for a record that was replaced in
+// the store itself: the next Get reads the new text, and the old object is never saved again.
+TEST_F(DataStorageTest, ForgetMakesTheNextGetReadTheStoreAgain) {
+    auto statistics = DataStorage::Get<Statistics::StatisticData>();
+    auto old = DataStorage::Get<Currencies::WalletData>();
+    old->SetTapCoinsAmount(Engine::Decimal(5));
+    EXPECT_EQ(WalletAfterSaving(), WalletText(5));
+    Store().SetString("WalletData", WalletText(70));
+    Store().Flush();
+    // Without Forget the new text goes unnoticed.
+    EXPECT_EQ(DataStorage::Get<Currencies::WalletData>(), old);
+    EXPECT_EQ(old->TapCoinsAmount(), Engine::Decimal(5));
+
+    // Forgotten while it has an unsaved change: the 6 must not overwrite the 70.
+    old->SetTapCoinsAmount(Engine::Decimal(6));
+    DataStorage::Forget<Currencies::WalletData>();
+    EXPECT_EQ(WalletAfterSaving(), WalletText(70));
+    auto current = DataStorage::Get<Currencies::WalletData>();
+    EXPECT_NE(current, old);
+    EXPECT_EQ(current->TapCoinsAmount(), Engine::Decimal(70));
+    EXPECT_FALSE(current->IsDirty());
+
+    // With both objects changed, the round writes the registered one.
+    old->SetTapCoinsAmount(Engine::Decimal(7));
+    current->SetTapCoinsAmount(Engine::Decimal(71));
+    EXPECT_EQ(WalletAfterSaving(), WalletText(71));
+    // Records of other types stay registered.
+    EXPECT_EQ(DataStorage::Get<Statistics::StatisticData>(), statistics);
 }
 
 // Saving at a normal quit and on going to the background: nothing younger than a round is lost then.
